While an export runs, the progress dialog gives only the frame count and the time left. A long recording can produce a very large file, and unreadable frames may be dropped, yet the user cannot see either while it could still help them decide to cancel. Below the frame count, show how much video has been produced, the file's size so far and, if any files were skipped, how many.

The label set in ShowProgress is built from the folder name, the output name, p.done, p.total and the left text. ExportProgress carries more than that: skipped is the running skip count, and bytes and videoMs are documented as the file's size so far and the video's length so far. The label uses none of the three. Someone exporting a long recording therefore cannot tell from it that the file is growing too large for its disk, or that many frames are unreadable, at the moment when cancelling would save time.

The data already arrives with each report, so this is only a matter of presentation and the exporter stays as it is. I keep the existing translated text and its arguments unchanged, and append a further line to the finished string. Extending the text to %6 and %7 would invalidate its existing translations and lengthen a chain of arg calls that is already long. The skip count goes in parentheses at the end of the new line, and only when it is above zero, because a clean recording has nothing to say there.

For the size I use QLocale::formattedDataSize with one decimal and SI units, so the number follows the user's locale and I do not write a unit table by hand. That needs the QLocale include. The length needs a small helper, since a raw millisecond count is unreadable. It gives minutes and seconds below one hour and adds hours from 3600 seconds on. It drops part seconds, so the label does not claim video that has not been produced yet.

Take a report with done 100, total 400, videoMs 125000, bytes 52400000 and nothing skipped, with about 6 s left. Today the label ends with "100 of 400 frames · about 6 s left". With the change, another line follows, which in an English locale reads "2:05 of video, 52.4 MB". If the same report had videoMs 3725000 and skipped 3, the line would start with "1:02:05 of video" and end with "(3 unreadable files skipped)", whereas the present label would be the same as in the first case. At the very start the line may read "0:00 of video, 0 bytes". I show it even then, so that the label keeps the same number of lines from one report to the next.

A test should pin down the new line for a recording without bad files, and the skip count for a recording that contains one. It should compare the size through the same QLocale call, because the decimal separator and unit names depend on the locale. The switch at 3600 seconds also deserves a check: 3599000 ms gives "59:59" and 3600000 ms gives "1:00:00". Any existing check that compares the whole label would notice the extra line, so that still has to be checked; one that looks for the frame count still finds it, since that part of the text is unchanged.

@@ -10,6 +10,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <cmath>
 
@@ -31,6 +32,21 @@
 // paths in.
 std::string Encoded(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// A video's length as "m:ss", or "h:mm:ss" from one hour on. Part seconds are dropped, so
+// 125900 ms is "2:05".
+QString LengthText(qint64 ms) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = ms / 1000;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600) {
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(tail);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(tail);
 }
 
 }  // namespace
@@ -200,11 +216,19 @@
         left = seconds < 60 ? tr(" \u00b7 about %1 s left").arg(std::max(1, seconds))
                             : tr(" \u00b7 about %1 min left").arg((seconds + 30) / 60);
     }
-    dialog_->setLabelText(tr("Exporting %1\nto %2\n%3 of %4 frames%5")
-                              .arg(QFileInfo(folder_).fileName(), QFileInfo(output_).fileName())
-                              .arg(p.done)
-                              .arg(p.total)
-                              .arg(left));
+    QString label = tr("Exporting %1\nto %2\n%3 of %4 frames%5")
+                        .arg(QFileInfo(folder_).fileName(), QFileInfo(output_).fileName())
+                        .arg(p.done)
+                        .arg(p.total)
+                        .arg(left);
+    // What the file holds so far, while a cancel can still spare the disk.
+    const QString size = QLocale().formattedDataSize(static_cast<qint64>(p.bytes), 1,
+                                                     QLocale::DataSizeSIFormat);
+    label += tr("\n%1 of video, %2").arg(LengthText(p.videoMs), size);
+    if (p.skipped > 0) {
+        label += tr(" (%1 unreadable files skipped)").arg(p.skipped);
+    }
+    dialog_->setLabelText(label);
 }
 
 void VideoExport::Finish(const qv::media::ExportResult& result) {
